When the server answers 429, Retry-After may hold a count of seconds or a date. Today a date is ignored and the fetch waits the default hour, so the game asks again too early or stays away too long. A count too large for an int is also treated as if no wait were named. Please honour dates in the three HTTP forms, and treat an oversized count as a very long wait. Limit far-off ends so they remain valid times. Dates already past should keep the default hour. The throttle end time should also be correct right after a restart, before the first fetch.

The wait after a 429 answer comes from `RetryAfterSeconds`, which hands the header to `RemoteConfigService::ParseInt` and accepts the result only if it is above zero. Everything else becomes `kThrottleSeconds`, which is 3600. The comment there says openly that the date form falls into that group. HTTP allows both forms, so a server that sends a date is following the rules and still has its request ignored.

The effect is easy to see with values. Say the clock reads 12:00:00 GMT on 1 November 2025, which is 1761998400 in Unix seconds, and the header is "Sat, 01 Nov 2025 12:10:00 GMT". `ParseInt` stops at the letter S, so the present code sets `throttledUntil` to 13:00:00, fifty minutes later than the server asked. With "Mon, 03 Nov 2025 12:00:00 GMT" the error goes the other way: the wait ends after one hour instead of two days, and the next fetch may reach a server that has asked to be left alone.

A second case falls into the same default. "99999999999" is a valid count of seconds, but it does not fit in an int, so `ParseInt` refuses it and the wait shrinks to 3600 seconds. A server that names an enormous wait gets one of the shortest. I want this to mean a very long wait, because that is the only sensible reading of such a number.

A date names a moment, while the present function returns a length. I could subtract the current time from the date and let the caller add it back, but that does needless arithmetic on large doubles and takes two clock readings that may differ. I prefer a function, `ThrottleEnd`, that receives `now` once and returns the end itself. `OnAnswer` then stores the result directly. For an ordinary count the sum is the same as today: "120" still gives `now` plus 120.

For reading the date, the standard library offers `std::get_time`, and then a conversion from calendar fields to seconds. `std::get_time` depends on a locale for the names and is lenient about spaces and digits, and `std::mktime` works in local time rather than GMT. The functions that convert from GMT are not in standard C++17, and neither are the calendar types of later chrono. A small reader over a `std::string_view` is strict, independent of locale and short enough to check by eye.

HTTP defines three date forms that a recipient has to accept: the current one, the RFC 850 one with a full weekday name and a two-digit year, and the asctime one with the year at the end. I give each form its own function that lists its parts in order, so each can be compared with the example text in its comment. The `DateReader` is passed by value, so a form that fails halfway does not disturb the next attempt. Fields left in `DateFields` by a failed attempt are harmless, because a form that succeeds writes all six.

The two-digit year needs a rule. The HTTP rule is that a date more than 50 years ahead belongs to the past. I start in the 1900s and move forward by centuries while the date stays within 50 years of `now`. In 2025, "Saturday, 01-Nov-25 12:10:00 GMT" goes from 1925 to 2025 and stops there, because 2125 is too far ahead. The digits 94 stay at 1994. Using `now` rather than a fixed pivot year means the rule does not age.

Turning the fields into seconds is plain Gregorian arithmetic. Counting years from March puts the leap day at the end of the year, so one formula serves all months. For 1 November 2025 it gives 20393 days, and with 12:10:00 the result is 1761999000, exactly 600 seconds after the clock in my example. Impossible values such as 31 June or hour 25 are refused before the conversion. Second 60 is allowed, because HTTP dates can name a leap second.

I do not check the weekday against the date. The name has to be one of the known ones, but a wrong day of the week does not make the moment ambiguous, and refusing it would discard a usable answer. Case matters, as it does in HTTP itself, so "sat, 01 nov 2025" is not understood and gets the default hour.

A date that is not after `now` also gets `kThrottleSeconds`. One could argue that a past date means "retry at once", but a zero count already gives the default hour, and I want the two to agree. It is also the safer choice when the device clock runs fast: a date the server meant for ten minutes from now may look past, and retrying at once would defeat the throttle. The date is judged against the game's own clock, so a wrong clock shifts the wait by its error.

Far dates bring a risk that counts do not have. A four-digit year can go up to 9999, and `FromSeconds` casts to the duration of the clock's time point, which on common platforms is a 64-bit count of nanoseconds or something similar. Such a year would overflow it. I therefore limit the wait to the largest int, 2147483647 seconds or about 68 years. I choose that limit rather than a shorter one because today's code accepts any positive int, so no count that works now changes its result. An oversized count gets the same limit.

`throttledEndTime` needs attention as well. It reads `S().throttledUntil` without calling `Load`, although the end of a wait is saved after a 429 answer. After a restart it therefore reports the epoch until some other entry point has read the file. With dates honoured, a wait can easily span several runs, so this matters more than before. Calling `Load` first follows the rule that the comment at the top already states for entry points that need kept values. The remote-config wrapper formats this time for its log when the failure reason is `Throttled`, so it gets the accurate end without any change of its own.

The stored format stays as it is. `throttledUntil` is still a number of Unix seconds. `OnAnswer` still calls `Save` straight after setting it and still fails with `FetchFailureReason::Throttled`. Only the moment itself becomes more accurate.

A test can pin the clock with `mv::Clock::Pin`, have a server answer 429 and compare `throttledEndTime` exactly. It should cover the three forms of one date, 29 February in a leap and a common year, a past date, "0", an empty header, "120", "99999999999" and a date in the year 9999. After `Reset`, `throttledEndTime` should return the same end with no other call before it. For the two-digit year, one date within 50 years and one beyond that are enough to fix the rule.

@@ -4,7 +4,9 @@
  * ActivateAsync copies it over the active one, so a caller runs them in that order. Entry points
  * that need the kept values call Load first, which reads the file once. Completion callbacks are
  * posted to the main thread or come with the server's answer, after status and reason are set, so
- * a callback can read both.
+ * a callback can read both. After a 429 answer no request is sent until the moment its Retry-After
+ * header names, as a count of seconds or as a date, or for an hour when it names none to come. The
+ * file keeps that moment, so the wait holds over a restart.
  */
 #include "game/services/RemoteConfigService.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/MainThread.h"
@@ -28,6 +32,9 @@
 
 using Seconds = std::chrono::duration<double>;
 const char* const kFile = "remote_config.json";
+constexpr double kDaySeconds = 86400;
+// About 68 years. A server may name the year 9999, which a time point in nanoseconds cannot hold.
+constexpr double kLongestWaitSeconds = std::numeric_limits<int>::max();
 
 struct State {
     bool loaded = false;
@@ -35,7 +42,7 @@
     // it.
     RemoteConfigService::Values defaults, active, fetched;
     double fetchTime = 0;       // Unix seconds of the game clock; 0 never
-    double throttledUntil = 0;  // Unix seconds
+    double throttledUntil = 0;  // Unix seconds, from the last 429 answer; 0 never
     LastFetchStatus status = LastFetchStatus::None;
     FetchFailureReason reason = FetchFailureReason::Unknown;
     int requests = 0;
@@ -48,6 +55,36 @@
 double NowSeconds() { return Seconds(mv::Clock::Now().time_since_epoch()).count(); }
 mv::Clock::TimePoint FromSeconds(double s) {
     return mv::Clock::TimePoint(std::chrono::duration_cast<mv::Clock::TimePoint::duration>(Seconds(s)));
+}
+
+// A date and time of day in GMT; month counts from 1.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+long long DaysSinceEpoch(int year, int month, int day) {
+    // Years are counted from March here, so that the leap day is the last day of its year.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    // 719468 is the number of days from 0000-03-01 to 1970-01-01.
+    return 365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Refuses what no calendar or clock shows, such as 31 June or 25:00. out is written only on success.
+bool ToUnixSeconds(const DateFields& d, double& out) {
+    if (d.year < 1970 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+    // Second 60 is a leap second, which an HTTP date may name.
+    if (d.hour > 23 || d.minute > 59 || d.second > 60) return false;
+    out = DaysSinceEpoch(d.year, d.month, d.day) * kDaySeconds + d.hour * 3600 + d.minute * 60 + d.second;
+    return true;
 }
 
 RemoteConfigService::Values ReadValues(const nlohmann::json& j) {
@@ -102,6 +139,41 @@
     if (std::rename(tmp.c_str(), path.c_str()) != 0) mv::Debug::LogError("remote_config.json could not be replaced");
 }
 
+// Reads the parts of an HTTP date from left to right. Each Take function moves past the part it
+// accepts and returns false for any other text.
+struct DateReader {
+    std::string_view rest;
+
+    bool Take(std::string_view literal) {
+        if (rest.substr(0, literal.size()) != literal) return false;
+        rest.remove_prefix(literal.size());
+        return true;
+    }
+    // Exactly that many digits, without a sign or a space.
+    bool TakeNumber(std::size_t digits, int& out) {
+        if (rest.size() < digits) return false;
+        int v = 0;
+        for (char c : rest.substr(0, digits)) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        rest.remove_prefix(digits);
+        out = v;
+        return true;
+    }
+    // One of the names, in the same case; out counts from 1.
+    template <std::size_t N>
+    bool TakeName(const char* const (&names)[N], int& out) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (Take(names[i])) return out = static_cast<int>(i) + 1, true;
+        return false;
+    }
+    // "08:49:37"
+    bool TakeTime(DateFields& d) {
+        return TakeNumber(2, d.hour) && Take(":") && TakeNumber(2, d.minute) && Take(":") && TakeNumber(2, d.second);
+    }
+};
+
 // A flat JSON object; numbers and booleans are kept as their text.
 bool ParseValues(const std::string& body, RemoteConfigService::Values& out) {
     // On a parse failure out keeps its old content. For {"a":5,"b":true} it ends up holding "5"
@@ -127,12 +199,67 @@
     Finish(done, false);
 }
 
-double RetryAfterSeconds(const std::string& header) {
-    int v = 0;
-    // Understands a count of seconds only: "120" gives 120, while a missing header, a zero or the
-    // date form gives kThrottleSeconds, 3600.
-    if (RemoteConfigService::ParseInt(header, v) && v > 0) return v;
-    return RemoteConfigService::kThrottleSeconds;
+const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char* const kLongDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The weekday has to be a known name in all three forms, but is not checked against the date.
+// "Sun, 06 Nov 1994 08:49:37 GMT", the current form.
+bool ReadFixdate(DateReader r, DateFields& d) {
+    int weekday = 0;
+    return r.TakeName(kDays, weekday) && r.Take(", ") && r.TakeNumber(2, d.day) && r.Take(" ") &&
+           r.TakeName(kMonths, d.month) && r.Take(" ") && r.TakeNumber(4, d.year) && r.Take(" ") &&
+           r.TakeTime(d) && r.Take(" GMT") && r.rest.empty();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete; the year comes out as 0 to 99.
+bool ReadRfc850Date(DateReader r, DateFields& d) {
+    int weekday = 0;
+    return r.TakeName(kLongDays, weekday) && r.Take(", ") && r.TakeNumber(2, d.day) && r.Take("-") &&
+           r.TakeName(kMonths, d.month) && r.Take("-") && r.TakeNumber(2, d.year) && r.Take(" ") &&
+           r.TakeTime(d) && r.Take(" GMT") && r.rest.empty();
+}
+
+// "Sun Nov  6 08:49:37 1994", obsolete; a day below 10 has a second space in front.
+bool ReadAsctimeDate(DateReader r, DateFields& d) {
+    int weekday = 0;
+    return r.TakeName(kDays, weekday) && r.Take(" ") && r.TakeName(kMonths, d.month) && r.Take(" ") &&
+           (r.Take(" ") ? r.TakeNumber(1, d.day) : r.TakeNumber(2, d.day)) && r.Take(" ") &&
+           r.TakeTime(d) && r.Take(" ") && r.TakeNumber(4, d.year) && r.rest.empty();
+}
+
+// out gets Unix seconds and is written only on success.
+bool ReadHttpDate(const std::string& text, double now, double& out) {
+    const DateReader reader{text};
+    DateFields d;
+    if (ReadRfc850Date(reader, d)) {
+        // Two digits name the last such year that is at most 50 years ahead: in 2025, 26 is 2026
+        // and 94 is 1994.
+        const double latest = now + 50 * 365.25 * kDaySeconds;
+        d.year += 1900;
+        while (DaysSinceEpoch(d.year + 100, d.month, d.day) * kDaySeconds <= latest) d.year += 100;
+    } else if (!ReadFixdate(reader, d) && !ReadAsctimeDate(reader, d)) {
+        return false;
+    }
+    return ToUnixSeconds(d, out);
+}
+
+// The Unix seconds at which the wait named by a Retry-After header ends.
+double ThrottleEnd(const std::string& header, double now) {
+    double end = now;
+    int seconds = 0;
+    if (RemoteConfigService::ParseInt(header, seconds)) {
+        end = now + seconds;
+    } else if (!header.empty() &&
+               std::all_of(header.begin(), header.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        // Digits only, yet refused by ParseInt: a count too large for int.
+        end = now + kLongestWaitSeconds;
+    } else {
+        ReadHttpDate(header, now, end);
+    }
+    // A missing or unknown header, a zero and a date already past all give kThrottleSeconds, 3600.
+    if (end <= now) return now + RemoteConfigService::kThrottleSeconds;
+    return std::min(end, now + kLongestWaitSeconds);
 }
 
 void OnAnswer(const mv::HttpResponse& r, std::function<void(FetchTaskResult)> done) {
@@ -140,7 +267,7 @@
     // Tested before the general failure so that the wait is kept in the file and still holds after
     // a restart. The values already fetched stay as they are.
     if (r.error.empty() && r.status == 429) {
-        s.throttledUntil = NowSeconds() + RetryAfterSeconds(r.retryAfter);
+        s.throttledUntil = ThrottleEnd(r.retryAfter, NowSeconds());
         Save();
         return Fail(FetchFailureReason::Throttled, std::move(done));
     }
@@ -237,7 +364,11 @@
 
 LastFetchStatus RemoteConfigService::lastFetchStatus() { return S().status; }
 FetchFailureReason RemoteConfigService::lastFailureReason() { return S().reason; }
-mv::Clock::TimePoint RemoteConfigService::throttledEndTime() { return FromSeconds(S().throttledUntil); }
+mv::Clock::TimePoint RemoteConfigService::throttledEndTime() {
+    // A wait may have begun in an earlier run, in which case only the file knows its end.
+    Load();
+    return FromSeconds(S().throttledUntil);
+}
 // Before any fetch the stored 0 comes out as the Unix epoch.
 mv::Clock::TimePoint RemoteConfigService::lastFetchTime() { return FromSeconds(S().fetchTime); }
 int RemoteConfigService::requestsSent() { return S().requests; }
